A width set on a bar button item only affects spaces. Toolbar buttons and a navigation item's left and right buttons ignore it, so screens cannot line up buttons or give them equal sizes. A positive width should decide the button's width; without one, sizing stays as today.

UIBarButtonItem has carried a width with a public setter all along, but the toolbar's layoutSubviews reads it only when isSpace() is true. Any other item falls through to the branches that measure its content, so a caller who sets a width on a real button gets no effect and no hint why. The navigation bar does not read the width at all: both the left and the right button take the larger of the title width plus 20 and 40.

The default width is 0, which already serves as "not set", so I treat only values above 0 as a request. In the toolbar this extends the branch that spaces use: a space keeps taking its width even when it is 0, while a button takes it only when it is positive. In the navigation bar the left and right buttons repeat the same formula, so one small lambda that takes the button and looks at its item keeps the two sides in agreement. I take the requested width literally, without padding or the minimum of 30 or 40, because a caller who wants two buttons to match needs the exact number. I also do not cap it, since a cap would quietly alter an explicit choice.

On a toolbar, an image 20 wide gives a button 30 wide today, even with a width of 44 on its item; with the change it gets 44. On a navigation bar 320 wide, a right item whose title measures 34 gets 54 and starts at 260. With a width of 80 it gets 80 and starts at 234, because the frame is placed from the right edge using the same w. With the width left at 0, both cases keep their present results.

The setter probably does not ask for a layout by itself, so a width changed later takes effect at the next layout pass, as it does for a fixed space. One side effect is that a fixed space used as a navigation item's left or right item also follows its width there instead of getting the minimum of 40. Tests should pin down a positive width on a toolbar button and on both navigation sides, a width below the usual minimum, and unchanged frames at width 0.

@@ -185,7 +185,10 @@
             flexibles++;
             continue;
         }
-        if (item->isSpace()) {
+        if (item->isSpace() || item->width() > 0) {
+            // A space takes its width as it is, even 0. A button does so only when a width was set
+            // on its item, and then gets neither padding nor a least width; at 0, the default, it is
+            // fitted to its content below.
             widths[i] = item->width();
         } else if (item->image() || item->isIcon()) {
             // An image gets 4 on each side but never less than 30 in all: 20 wide gives 30, and 40
@@ -340,11 +343,17 @@
     if (!top) return;
     double y = bounds().size.height - kHeight + 7, h = 30;
     UIFont font = UIFont::boldSystemFontOfSize(13);
+    // A width set on the item is taken as it is, as on a toolbar. Without one the title gets 10 on
+    // each side and the button at least 40 in all.
+    auto button_width = [&font](const UIBarItemButton &button) {
+        double asked = button.item()->width();
+        return asked > 0 ? asked : std::max(textWidth(button.title(), font) + 20, 40.0);
+    };
     // The item's own left button takes the place of the back button, even when there is an item to
     // go back to.
     if (top->leftBarButtonItem()) {
         left_ = ns::make<UIBarItemButton>(top->leftBarButtonItem(), true);
-        double w = std::max(textWidth(left_->title(), font) + 20, 40.0);
+        double w = button_width(*left_);
         left_->setFont(font);
         left_->setFrame(cg::CGRectMake(6, y, w, h));
         addSubview(left_.get());
@@ -364,7 +373,7 @@
     if (top->rightBarButtonItem()) {
         right_ = ns::make<UIBarItemButton>(top->rightBarButtonItem(), true);
         right_->setFont(font);
-        double w = std::max(textWidth(right_->title(), font) + 20, 40.0);
+        double w = button_width(*right_);
         right_->setFrame(cg::CGRectMake(bounds().size.width - 6 - w, y, w, h));
         addSubview(right_.get());
     }
